A table entry gets text storage sized for its contents when an address is first heard, but that stops holding once the device announces another name. A longer name can leave the entry with far more storage than it needs, and a shorter one keeps the storage of the old name. Entries live long, so this waste stays with them. After a name change, an entry should hold no more text storage than a newly added entry with the same texts. The packed text layout should also be written and read in one place. Outcomes and the records handed back must stay as they are.

The packed texts of an entry are five strings in one `std::u16string`, each followed by a zero. When `Put` adds an address, it first sums the lengths and reserves that many units, and its comment gives the reason: the entry lives long, and its slack would too. The branch for a known address does not follow that rule. It finds the first zero and calls `e.texts.replace(0, nameLength, name)`, which leaves the capacity to whatever the string class decides.

That goes wrong in both directions. When the new name does not fit, a growing string usually allocates geometrically, and libstdc++ at least doubles the old capacity. When the new name is shorter, `replace` keeps the old buffer. The table is meant to stay small with up to 4096 devices, and its documented size assumes tightly packed entries. A device that changes its name once can therefore carry the waste until its entry leaves the table.

Take an entry whose name has 10 units and whose other four texts are empty. It needs 15 units, counting the five zeros, and that is what the first `reserve` asks for. If the device then announces a name of 12 units, the string needs 17, but with libstdc++ the present `replace` grows the capacity from 15 to 30. Building a fresh string with `reserve(17)` gives 17. In the other direction, a name of 100 units with four empty texts needs 105 units. A change to `ab` needs only 7, yet the present code keeps room for 105.

The simplest remedy would be `shrink_to_fit` after `replace`. I decide against it because it is a non-binding request, and because it would first allocate the oversized buffer and then possibly a second one. It would also leave the layout spelled out in several places: the loop that appends texts and zeros, the search for the end of the name, and the loop in `Fill` that splits the string again. These have to agree on where the zeros are, so I prefer one function that packs and one that unpacks, with the sizing rule inside the packing function.

I represent the unpacked texts as a `std::array` of `wire::kTexts` views called `Texts`. An array of views costs no allocation and serves both sources: `Field` gives views into a record, and `Unpack` gives views into an entry. `Pack` computes the size, reserves it and appends each text with its zero. `Unpack` keeps the present guard that stops when no zero is found, because `npos + 1` wraps to 0 and the same text would repeat. Views that are not reached stay empty, which matches the fields that `Fill` has already zeroed in the output record.

In the branch for a known address, `Put` now unpacks the entry and compares the first view with the announced name. If only the port or the flag differs, the texts need no work at all. If the name differs, I put the new name in the first view and pack all five. The other four views point into `e.texts` while the new string is built, so the old string must stay intact until `Pack` returns. It does, because `Pack` writes only to its own string. After that, the views into the entry must not be used again, and they are not. The second to fifth texts stay as first heard, just as they do when only the front of the string is replaced.

How the result gets into the entry matters too. Move assignment looks natural, but when the new string is short enough for the internal buffer, libstdc++ copies its characters into the destination and keeps the destination's heap buffer. The change to `ab` above is such a case, because 7 units fit in the internal buffer there. Swapping hands the old buffer to the temporary, which frees it at the end of the statement. On the add path, plain assignment is enough, since the destination is a new empty string with no heap buffer to keep.

There is a small cost. A renewal used to search for one zero and now searches for five, because `Unpack` splits the whole string before the name is compared. Each text has at most 119 units, so this is a short scan without allocation, and I accept it in exchange for a single reader of the layout. The benchmark for repeated `Put` calls should still be run to confirm that the cost is negligible.

Tests should pin down that the results stay the same: a longer name, a shorter name and an empty name each give `Changed`, with the other four texts as first heard, including empty texts between filled ones. A change of the port from 48375 to 80 with the same name should return the same texts and the port 80. Repeating any of these announcements should give `Renewed`. Capacity is not available through the public interface, so a check of the storage itself would have to count allocated bytes, and its exact numbers would depend on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Packs announcement records into compact table entries and unpacks them again. Put looks up the
  * sender address, then adds, renews or changes its entry; Fill rebuilds a whole record for Put's
- * caller and for CopyTo. Both directions rely on one layout: five texts in one string, each closed
- * by a zero.
+ * caller and for CopyTo. Both directions go through Pack and Unpack, which alone know the layout:
+ * five texts in one string, each closed by a zero.
  */
 #include "device_table.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,33 @@
     return {field, n};
 }
 
+// The five texts without their zeros, as views into a record or an entry.
+using Texts = std::array<std::u16string_view, wire::kTexts>;
+
+// Reserves exactly what the texts and their zeros take: an entry lives long, its slack would too.
+std::u16string Pack(const Texts& texts) {
+    size_t units = 0;
+    for (const auto text : texts) units += text.size() + 1;
+    std::u16string packed;
+    packed.reserve(units);
+    for (const auto text : texts) packed.append(text).push_back(u'\0');
+    return packed;
+}
+
+// The views last only as long as the packed string is neither changed nor destroyed.
+Texts Unpack(std::u16string_view packed) {
+    Texts texts;
+    for (auto& text : texts) {
+        const size_t n = packed.find(u'\0');
+        text = packed.substr(0, n);
+        // Must come before the next step: npos + 1 wraps to 0, so nothing would be dropped and the
+        // same text would repeat.
+        if (n == std::u16string_view::npos) break;
+        packed.remove_prefix(n + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 DeviceTable::Outcome DeviceTable::Put(const TaviDevInfo& record, uint32_t now, TaviDevInfo* entry) {
@@ -35,13 +63,9 @@
         // Zeroing the entry also terminates the port, as at most 9 characters go into its 10
         // bytes.
         Entry e{};
-        size_t units = 0;
-        for (const auto& text : record.text) units += Field(text).size() + 1;
-        e.texts.reserve(units);  // exactly: the entry lives long, its slack would too
-        for (const auto& text : record.text) {
-            e.texts.append(Field(text));
-            e.texts.push_back(u'\0');
-        }
+        Texts texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = Field(record.text[i]);
+        e.texts = Pack(texts);
         port.copy(e.port, port.size());
         e.flag = record.flag;
         e.lastHeard = now;
@@ -51,11 +75,16 @@
     }
     Entry& e = it->second;
     e.lastHeard = now;
-    const size_t nameLength = e.texts.find(u'\0');
-    const bool same = std::u16string_view(e.texts).substr(0, nameLength) == name &&
-                      std::string_view(e.port) == port && e.flag == record.flag;
+    Texts texts = Unpack(e.texts);
+    const bool sameName = texts[0] == name;
+    const bool same = sameName && std::string_view(e.port) == port && e.flag == record.flag;
     if (same) return Outcome::Renewed;
-    e.texts.replace(0, nameLength, name);
+    if (!sameName) {
+        texts[0] = name;
+        // Replacing the name in place could over-allocate for a longer one and would keep the old
+        // buffer for a shorter one. Swapped, because assigning a short string may keep it too.
+        Pack(texts).swap(e.texts);
+    }
     // The copy adds no terminator, so without this a change from 48375 to 80 would read 80375.
     std::memset(e.port, 0, sizeof e.port);
     port.copy(e.port, port.size());
@@ -69,15 +98,8 @@
     // Put wrote every field shorter than its place in the record.
     address.copy(out->ip, sizeof out->ip - 1);
     std::memcpy(out->port, e.port, sizeof out->port);
-    std::u16string_view rest = e.texts;
-    for (auto& text : out->text) {
-        const size_t n = rest.find(u'\0');
-        rest.substr(0, n).copy(text, wire::kTextUnits - 1);
-        // Must come before the next step: npos + 1 wraps to 0, so nothing would be dropped and the
-        // same text would repeat.
-        if (n == std::u16string_view::npos) break;
-        rest.remove_prefix(n + 1);
-    }
+    const Texts texts = Unpack(e.texts);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i].copy(out->text[i], wire::kTextUnits - 1);
     out->flag = e.flag;
 }
 
